The VolumeControl tests speak of each source and any change, but most of their checks use only one or two origins. The library edit slider is never tried as an origin, and several checks look at only some of the displays that should follow a change. A fault limited to one origin or one display could therefore pass unnoticed. Please cover the player slider, screen saver, library edit and remote alike: which lines move, which displays follow, how long the origin is remembered, and that mute and fades give way to the user's level.

The rule under test is simple to state. A change of level has an origin, the control applies it, and every display except the origin's own shows the new level. VolumeControl promises more for the user's four origins: a change from any of them cancels mute, ends a fade under way, and is remembered until the next one-second tick. The present checks sample that promise instead of covering it.

The clearest case is the test that goes through the remote, the screen saver and the player slider in turn. For the remote it checks all four displays. For the screen saver it checks that the screen saver's own display stays quiet and that Remote shows 21845, but it says nothing about PlayerSlider or LibEdit. For the slider it checks PlayerSlider and LibEdit only. The library edit form does not appear there as an origin at all.

Take MasterVolumeSldrChange(1000) as an example. Suppose the control stopped telling the screen saver about slider changes. Shown(VolumeDisplay::ScreenSaver) would then return -1, because nothing was sent, but the present lines never ask for it and the test still passes. With a check over all four displays, the same fault compares -1 with 1000 and fails, and the message carries the number of the display.

The outside change has the same gap. After the line moves to 6000 on the left and 3000 on the right, the test looks at PlayerSlider and Remote, while ScreenSaver and LibEdit go unchecked. An outside change has no display of its own, so all four must show 6000. That is why the shared check takes an optional origin: an empty value means that no display is exempt.

I put that check into the fixture as ExpectShownEverywhereBut, built on the existing Shown. It relies on Shown returning -1 when nothing was sent, so a quiet origin and a silent failure elsewhere are both visible. It compares the last level and not the number of calls, because the header promises which displays show a level, not how often each is told. The checks it replaces are all contained in it, so nothing gets weaker.

The second piece is a way to make the same change from any origin. The three kinds of entry point take different units: the slider takes a level, the two scaled sliders take a position and a maximum, and the remote takes a percentage. I could call DoVolumeChange with each source number instead, but that would skip the scaling. It would also skip whatever MasterVolumeSldrChange does with the slider's own position, and that is probably where the position is recorded. ChangeFrom therefore goes through the real entry points.

The units have to agree exactly, or each expectation would need its own rounding. A percentage that is a multiple of 20 gives a whole level out of 65535: 20 percent is 13107, 40 percent is 26214 and 60 percent is 39321. LevelOf computes these, and the scaled sliders get the percentage as a position out of 100. The rounding itself stays covered by the existing cases of 50 percent, which gives 32768, and one third, which gives 21845. I add two thirds from the library edit form, which gives 43690.

The four user origins sit in one table, each with the display it must not echo to and a name for the failure trace. A parameterized gtest suite would also work, but the fixture's Make already rebuilds the control for each case, and a loop with SCOPED_TRACE keeps the cases beside the plain tests they extend. Outside stays out of the table, because it is not something the user does through this program. ChangeFrom fails outright if it is handed Outside or None.

Which line moves depends on the choice, so I run all four origins against choices 0, 1 and 2. Choice 0 must move only the wave line, choice 1 only the master line, and choice 2 both. Starting both lines at 32767 and asking for 20 percent makes the result plain: a driven line reads 13107 on both sides and the other still reads 32767. The slider position must be 13107 in every case, including those where the player slider did not start the change.

The remembering of the source needs the same treatment. After a change to 40 percent, RememberedSource must name the origin. An outside report of 5000 within that second must show nothing, and the slider must stay at 26214. After OneSecondTick the source is None, and a report of 6000 and 3000 must reach all four displays. If only one entry point failed to record its source, a check that uses another one would never notice.

Mute is the next gap. The present case accepts an outside change after the tick and sees Muted turn false, which exercises one of the ways out of mute. For each user origin I mute without smooth fading, change to 60 percent, and expect the mute to be gone and the wave line to read 39321 on both sides. StoreSettings must then store 39321 as jk_vari_vol. That last check matters, because a level kept from before the mute would otherwise bring back 30000 at the next start.

Fades have two directions. A slider change to 20000 during a ramp is checked today, and the ramp must stay dead after a further second. I keep that test and add one that interrupts both a fade-out and a fade-in from each origin. Between the two it checks FadeLevel after a new FadeOut, which must be 26214, because the header says a fade starts from the slider's position and takes it as the fade level. A remote change that set the line but left the slider position stale would fail there.

Muting with smooth fading combines the two rules, since the mute is itself a ramp. I interrupt it after 10 ms, while Fading is still true, and expect both the mute and the ramp to end. After another second the line must still read 39321. Then I mute and unmute again: the line must go down to 1024 and come back to 39321, not to the 30000 held before the first mute. Before the interruption I clear the recorded displays, because the mute's own ramp moves the player slider and would hide whether the change was echoed.

Dragging is a user gesture that does not go through ChangeFrom. The header gives it source 1, so after the drag to 25000 I check the remembered source and the three other displays. I leave the player slider's display out of this, since the position comes from the pointer and the header does not settle whether the control also redraws its own slider. The production code needs no change for any of this. What these tests should pin down is that the origin decides only which display stays quiet, and nothing else about the change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace jk::playback {
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 using Levels = VolumeLines::Levels;
 using Line = VolumeLines::Line;
+
+// The four sources a user changes the level from, each with the display that must not be told of
+// its own change.
+struct UserSource {
+    VolumeSource source;
+    VolumeDisplay display;
+    const char* name;
+};
+constexpr UserSource kUserSources[] = {
+    {VolumeSource::PlayerSlider, VolumeDisplay::PlayerSlider, "player slider"},
+    {VolumeSource::ScreenSaver, VolumeDisplay::ScreenSaver, "screen saver"},
+    {VolumeSource::LibEdit, VolumeDisplay::LibEdit, "library edit"},
+    {VolumeSource::Remote, VolumeDisplay::Remote, "remote"},
+};
+
+// `percent` of the full range. Multiples of 20 give a whole level, the same from every source.
+constexpr int LevelOf(int percent) {
+    return percent * VolumeControl::kMaxLevel / 100;
+}
 
 class VolumeControlTest : public ::testing::Test {
 protected:
@@ -39,6 +59,32 @@
     int Shown(VolumeDisplay display) const {
         const auto found = shown.find(display);
         return found == shown.end() || found->second.empty() ? -1 : found->second.back();
+    }
+    // The last level sent to every display is `level`, and `origin` (if any) was sent none.
+    void ExpectShownEverywhereBut(std::optional<VolumeDisplay> origin, int level) const {
+        for (const VolumeDisplay display : {VolumeDisplay::PlayerSlider, VolumeDisplay::ScreenSaver,
+                                            VolumeDisplay::LibEdit, VolumeDisplay::Remote}) {
+            EXPECT_EQ(Shown(display), display == origin ? -1 : level)
+                << "display " << static_cast<int>(display);
+        }
+    }
+    // Changes the level to LevelOf(percent) through the entry point that `source` uses.
+    void ChangeFrom(VolumeSource source, int percent) {
+        switch (source) {
+        case VolumeSource::PlayerSlider:
+            control->MasterVolumeSldrChange(LevelOf(percent));
+            break;
+        case VolumeSource::ScreenSaver:
+        case VolumeSource::LibEdit:
+            control->ScaledSliderChange(source, percent, 100);
+            break;
+        case VolumeSource::Remote:
+            control->RemoteVolume(percent);
+            break;
+        case VolumeSource::None:
+        case VolumeSource::Outside:
+            FAIL() << "not a source of the user's";
+        }
     }
     // Moves the fake clock, then lets the control act at the new time, so a fade takes every step
     // that is due.
@@ -135,10 +181,7 @@
     // 50 percent of 65535 is 32767.5, which rounds to 32768. PercentOf maps that back to 50.
     control->RemoteVolume(50);
     EXPECT_EQ(lines->Master(), (Levels{32768, 32768})); // Round(32767.5)
-    EXPECT_EQ(Shown(VolumeDisplay::PlayerSlider), 32768);
-    EXPECT_EQ(Shown(VolumeDisplay::ScreenSaver), 32768);
-    EXPECT_EQ(Shown(VolumeDisplay::LibEdit), 32768);
-    EXPECT_EQ(Shown(VolumeDisplay::Remote), -1) << "not sent back to the remote";
+    ExpectShownEverywhereBut(VolumeDisplay::Remote, 32768);
     EXPECT_EQ(VolumeControl::PercentOf(32768), 50);
 
     shown.clear();
@@ -146,16 +189,39 @@
     // came from.
     control->ScaledSliderChange(VolumeSource::ScreenSaver, 1, 3);
     EXPECT_EQ(lines->Master(), (Levels{21845, 21845}));
-    EXPECT_EQ(Shown(VolumeDisplay::ScreenSaver), -1);
-    EXPECT_EQ(Shown(VolumeDisplay::Remote), 21845);
+    ExpectShownEverywhereBut(VolumeDisplay::ScreenSaver, 21845);
+
+    shown.clear();
+    // The library edit form's slider is scaled the same way: two thirds are 43690.
+    control->ScaledSliderChange(VolumeSource::LibEdit, 2, 3);
+    EXPECT_EQ(lines->Master(), (Levels{43690, 43690}));
+    ExpectShownEverywhereBut(VolumeDisplay::LibEdit, 43690);
 
     shown.clear();
     control->MasterVolumeSldrChange(1000);
     EXPECT_EQ(lines->Master(), (Levels{1000, 1000}));
     EXPECT_EQ(lines->Wave(), (Levels{32767, 32767}));
-    EXPECT_EQ(Shown(VolumeDisplay::PlayerSlider), -1) << "the slider moved itself";
+    // The slider moved itself, so only the others are told.
+    ExpectShownEverywhereBut(VolumeDisplay::PlayerSlider, 1000);
     EXPECT_EQ(control->SliderPosition(), 1000);
-    EXPECT_EQ(Shown(VolumeDisplay::LibEdit), 1000);
+}
+
+TEST_F(VolumeControlTest, EveryUserSourceDrivesTheLinesOfTheChoice) {
+    // Both lines start at 32767, and a line that the choice leaves out stays there.
+    const Levels untouched{32767, 32767};
+    const Levels moved{LevelOf(20), LevelOf(20)};
+    for (int choice = 0; choice <= 2; ++choice) {
+        for (const UserSource& user : kUserSources) {
+            SCOPED_TRACE(::testing::Message() << user.name << ", choice " << choice);
+            Make(choice);
+            shown.clear();
+            ChangeFrom(user.source, 20);
+            EXPECT_EQ(lines->Wave(), choice == 1 ? untouched : moved);
+            EXPECT_EQ(lines->Master(), choice == 0 ? untouched : moved);
+            EXPECT_EQ(control->SliderPosition(), LevelOf(20));
+            ExpectShownEverywhereBut(user.display, LevelOf(20));
+        }
+    }
 }
 
 TEST_F(VolumeControlTest, OwnChangesAreNotEchoedUntilTheNextSecond) {
@@ -175,13 +241,31 @@
     // and the source becomes Outside.
     lines->ChangeOutside(Line::Wave, {6000, 3000});
     EXPECT_EQ(control->RememberedSource(), VolumeSource::Outside);
-    EXPECT_EQ(Shown(VolumeDisplay::PlayerSlider), 6000);
-    EXPECT_EQ(Shown(VolumeDisplay::Remote), 6000);
+    ExpectShownEverywhereBut(std::nullopt, 6000);
     EXPECT_EQ(lines->Wave(), (Levels{6000, 3000})) << "an outside change is only read";
     // And its own report is ignored until the next tick in turn.
     shown.clear();
     lines->ChangeOutside(Line::Wave, {7000, 7000});
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(VolumeControlTest, EveryUserSourceIsRememberedUntilTheNextSecond) {
+    for (const UserSource& user : kUserSources) {
+        SCOPED_TRACE(user.name);
+        Make(0);
+        ChangeFrom(user.source, 40);
+        EXPECT_EQ(control->RememberedSource(), user.source);
+        shown.clear();
+        lines->ChangeOutside(Line::Wave, {5000, 5000});
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(control->SliderPosition(), LevelOf(40));
+
+        // Once the source is forgotten, an outside change reaches every display.
+        control->OneSecondTick();
+        EXPECT_EQ(control->RememberedSource(), VolumeSource::None);
+        lines->ChangeOutside(Line::Wave, {6000, 3000});
+        ExpectShownEverywhereBut(std::nullopt, 6000);
+    }
 }
 
 TEST_F(VolumeControlTest, TheServersReportsOfFadeStepsAreNotTakenForOutsideChanges) {
@@ -224,6 +308,23 @@
     // An outside change, accepted after the tick, ends the mute.
     lines->ChangeOutside(Line::Wave, {100, 100});
     EXPECT_FALSE(control->Muted());
+    EXPECT_EQ(control->SliderPosition(), 100);
+    ExpectShownEverywhereBut(std::nullopt, 100);
+
+    for (const UserSource& user : kUserSources) {
+        SCOPED_TRACE(user.name);
+        Make(0);
+        control->MasterVolumeSldrChange(30000);
+        control->MutePlayer();
+        ASSERT_TRUE(control->Muted());
+        ChangeFrom(user.source, 60);
+        EXPECT_FALSE(control->Muted());
+        EXPECT_EQ(lines->Wave(), (Levels{LevelOf(60), LevelOf(60)}));
+        // The level from before the mute no longer counts: the user's own is stored.
+        core::Settings stored;
+        control->StoreSettings(stored);
+        EXPECT_EQ(stored.volume.jk_vari_vol, LevelOf(60));
+    }
 }
 
 TEST_F(VolumeControlTest, RightButtonDragsTheOppositeControlUntilReleased) {
@@ -242,6 +343,11 @@
 
     control->MasterVolumeSldrMouseDown(MouseButton::Left, false);
     control->MasterVolumeSldrMouseMove(25000);
+    // A drag is a change from the player slider, so the other displays follow it.
+    EXPECT_EQ(control->RememberedSource(), VolumeSource::PlayerSlider);
+    EXPECT_EQ(Shown(VolumeDisplay::ScreenSaver), 25000);
+    EXPECT_EQ(Shown(VolumeDisplay::LibEdit), 25000);
+    EXPECT_EQ(Shown(VolumeDisplay::Remote), 25000);
     control->MasterVolumeSldrMouseUp();
     EXPECT_EQ(lines->Wave(), (Levels{25000, 25000}));
     EXPECT_EQ(control->FadeLevel(), 25000);
@@ -426,6 +532,59 @@
     EXPECT_EQ(lines->Wave().left, 20000);
 }
 
+TEST_F(VolumeControlTest, EveryUserSourceEndsAFadeInEitherDirection) {
+    for (const UserSource& user : kUserSources) {
+        SCOPED_TRACE(user.name);
+        Make(0);
+        control->MasterVolumeSldrChange(30000);
+        control->FadeOut(30, true);
+        ASSERT_TRUE(control->Fading());
+        ChangeFrom(user.source, 40);
+        EXPECT_FALSE(control->Fading());
+        Advance(1s);
+        EXPECT_EQ(lines->Wave(), (Levels{LevelOf(40), LevelOf(40)}));
+        EXPECT_EQ(control->SliderPosition(), LevelOf(40));
+
+        // The next fade is measured from the user's level; its way back is interrupted in turn.
+        control->FadeOut(20, false);
+        EXPECT_EQ(control->FadeLevel(), LevelOf(40));
+        Advance(1s);
+        control->FadeIn(10, true);
+        ASSERT_TRUE(control->Fading());
+        ChangeFrom(user.source, 20);
+        EXPECT_FALSE(control->Fading());
+        Advance(1s);
+        EXPECT_EQ(lines->Wave(), (Levels{LevelOf(20), LevelOf(20)}));
+        EXPECT_EQ(control->SliderPosition(), LevelOf(20));
+    }
+}
+
+TEST_F(VolumeControlTest, EveryUserSourceEndsAMuteThatIsStillFading) {
+    for (const UserSource& user : kUserSources) {
+        SCOPED_TRACE(user.name);
+        Make(0);
+        control->MasterVolumeSldrChange(30000);
+        control->MutePlayer();
+        Advance(10ms);
+        ASSERT_TRUE(control->Fading());
+        shown.clear(); // the mute's own steps move the player slider
+        ChangeFrom(user.source, 60);
+        EXPECT_FALSE(control->Muted());
+        EXPECT_FALSE(control->Fading());
+        ExpectShownEverywhereBut(user.display, LevelOf(60));
+        Advance(1s);
+        EXPECT_EQ(lines->Wave().left, LevelOf(60));
+
+        // Muting again returns to the user's level, not to the one before the first mute.
+        control->MutePlayer();
+        Advance(1s);
+        EXPECT_EQ(lines->Wave().left, 1024);
+        control->MutePlayer();
+        Advance(1s);
+        EXPECT_EQ(lines->Wave().left, LevelOf(60));
+    }
+}
+
 TEST_F(VolumeControlTest, MuteFadesOutAndBackWithTheSlider) {
     Make(0);
     control->MasterVolumeSldrChange(30000);
